Several checks in the JSON tests can pass although the value they are about was never delivered. Some compare a result with what the variable already held, and some look only at the return code. The comparison with Python ignores most getter codes, and a missing spoiled file counts as a text rightly refused. These checks should fail when a value is not written, when a getter refuses a node of the matching type, or when a file cannot be opened. The placeholder copy call should also run on a document that has the members it names.

The common fault here is that a check's expected value is already in place before the call under test runs. The getters report through a return code and an output pointer, so a check is only worth something if both are looked at and the output starts out different from the expected answer. In a handful of places one of these two conditions is missing.

In the number table, the int and uint branches set `v` to 0 and then read the member. For a row whose expected value is 0, the comparison holds even if the getter returns 0 and writes nothing. I want a start value that depends on the row: 1 when `c.value` is 0, and 0 otherwise. That way the untouched variable never equals the expectation, whatever rows are added later.

A fixed odd constant such as 12345 would also work today. However, it relies on nobody adding a row with that number, and it says nothing about why it was chosen. Deriving the start from the expected value keeps the guarantee in the code. I use the same start in the double branch for uniformity, although `EXPECT_DOUBLE_EQ` already tells 0 from any nonzero expectation.

`TypeAt` has a related ambiguity. It starts `type` at -1 and returns it when the lookup gives 0, while -1 is also the answer for a path that leads nowhere. A lookup that reports success but leaves the type alone is therefore indistinguishable from a missing path. I keep the -1 convention for its users, and make the helper record a failure when the lookup succeeds and `type` is still -1.

In the path test, the lookup of `sp ace` checks the code but not `u`, which still holds 1 from `Dup`. The document gives that member the value 3, so I compare with `3u`. The root count is similar: `"/"` puts 6 into `n`, and then the empty path is asked with no look at the result. Simply comparing with 6 afterwards would prove nothing, because 6 is what `n` already holds. So `n` has to be cleared to 0 first, and then the empty path must bring back 6.

The typed getters have the same gap in two lines. Reading `u` through the int getter is checked for code 0 only, although the comment above it says both integer getters hand over the same 32 bits. For 3000000000 those bits are -1294967296 as a signed 32-bit number, so `NPC_INT(3000000000u)` is the right expectation, in the same style as the existing `NPC_UINT(-3)`. I also read `u` through the uint getter, which must give 3000000000 itself.

The double getter on `d` is checked for its code alone, while `v` starts at 0 and the text says 2.5, so one comparison closes that. I choose `EXPECT_DOUBLE_EQ` rather than exact equality, because what matters here is that the value arrives, not how the last bit is rounded. For the boolean, the document only has `true`. I add a member holding `false` and read it while `b` is still 1, so a getter that forgets to write zero is caught.

The copy call at the end of the edit test runs straight after the root has been emptied, when the output is `{  }`. The paths `a` and `b` lead nowhere at that point, so a return code of 0 says very little. The header documents the function as a placeholder that copies nothing and returns 0. That can only be shown on a document where both paths exist, with the output compared afterwards.

I keep the existing call, since it is still a valid check on an empty root, and add a small document with `a` as 1, `b` as `"x"` and `c` as an empty array. Copying `a` to `b` would show if the function replaced a value, and copying `a` to `c` would show if it appended to a container. Afterwards the text must still be `{ "a" : 1, "b" : "x", "c" : [  ] }`.

The most serious case is `ReadText`. Its own comment says that a file that cannot be opened reads as an empty string, which the parser refuses. For the document that is harmless, since a refused document fails the test. For the spoiled text it is backwards: `EXPECT_FALSE(Parse(bad))` is satisfied by the empty string. If `bad_7.json` were missing, `bad` would be `""`, `Parse` would return an empty `Doc`, and the check would pass without any spoiled text having been tried.

The list of paths goes through the same helper, and an empty string there means that no line is read for that document. I therefore put the check into `ReadText` itself, where it covers all three kinds of file and can name the path. `EXPECT_TRUE(f.is_open())` is enough: it marks the test as failed and lets the function still return a string, whereas a fatal assertion cannot be used in a function that returns a value. I do not demand that the text be non-empty, because an empty file could be a legitimate spoiled text.

In the loop over the paths, the int, uint, double, bool and child count calls drop their return codes. The reason given is that `TypeAt` has already confirmed path and type. That confirmation is exactly why these calls must succeed, so it is an argument for asserting the code rather than for ignoring it. Take a line with type 3 and value `0`: if `GetValueUint` returned 3, `v` would stay 0, `got` would be `"0"` and the comparison would pass. With the code asserted, the same line stops the test and prints the path.

The return code alone does not cover a getter that returns 0 but writes nothing, so the row-dependent start belongs here too. The expected value is text, so I look at its first character: `0` gives a start of 1, and anything else gives 0. For `0.000000` an untouched double would then print as `1.000000`, and for `-0.000000` it would print as `0.000000`, so both mismatch. For `0.500000` the untouched text is `1.000000`, which is wrong as well. A null node has an empty value, where `value[0]` on a `std::string` is the terminating NUL, so that lookup is safe.

None of this asks the library for anything new. Every added expectation follows from the documents in the tests, from the comments beside them or from the documented result codes. What remains to be confirmed by a run is that the script really writes all three files for every number, which it probably does. If it did not, the test would now say so, and that is the wanted behaviour.

@@ -37,9 +37,13 @@
 }
 
 // Folds the lookup result and the type into one number, -1 standing for a path that leads nowhere.
+// A lookup that succeeds without setting the type would look the same, so that is a failure of its
+// own.
 NPC_INT TypeAt(const Doc& d, const char* path) {
   NPC_INT type = -1;
-  return NPC_F_JSON_READER_GetValueDataTypeByPath(d.get(), path, &type) == 0 ? type : -1;
+  if (NPC_F_JSON_READER_GetValueDataTypeByPath(d.get(), path, &type) != 0) return -1;
+  EXPECT_NE(type, -1) << path << " was found, but its type was not set";
+  return type;
 }
 
 // A negative whole number that fits 32 bits is INT, a non-negative one up to 4294967295 is UINT,
@@ -78,20 +82,23 @@
     Doc d = Parse(std::string("{\"n\":") + c.text + "}");
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(TypeAt(d, "n"), c.type) << c.text;
+    // The variable handed to the getter never starts with the expected value, so a getter that
+    // writes nothing cannot pass, not even in the rows that expect 0.
+    const NPC_INT start = c.value == 0 ? 1 : 0;
     // The getters refuse a node of the wrong family, so the expected type decides which one to
     // call.
     if (c.type == NPC_D_JSON_TYPE_DOUBLE) {
-      double v = 0;
+      double v = start;
       ASSERT_EQ(NPC_F_JSON_READER_GetValueDouble(d.get(), "n", &v), 0);
       // Allows for a few units in the last place, as the parser may round differently from the C++
       // compiler.
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     } else if (c.type == NPC_D_JSON_TYPE_INT) {
-      NPC_INT v = 0;
+      NPC_INT v = start;
       ASSERT_EQ(NPC_F_JSON_READER_GetValueInt(d.get(), "n", &v), 0);
       EXPECT_EQ(v, NPC_INT(c.value)) << c.text;
     } else {
-      NPC_UINT v = 0;
+      NPC_UINT v = NPC_UINT(start);
       ASSERT_EQ(NPC_F_JSON_READER_GetValueUint(d.get(), "n", &v), 0);
       EXPECT_EQ(v, NPC_UINT(c.value)) << c.text;
     }
@@ -327,14 +334,19 @@
   // Two quotation marks name the member with the empty name, whereas an empty path means the root.
   EXPECT_EQ(NPC_F_JSON_READER_GetValueString(d.get(), "\"\"", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "empty");
+  // A blank inside a name is part of it and needs no quotation marks.
   EXPECT_EQ(NPC_F_JSON_READER_GetValueUint(d.get(), "sp ace", &u), 0);
+  EXPECT_EQ(u, 3u);
 
   NPC_INT n = 0;
   EXPECT_EQ(NPC_F_JSON_READER_QueryClildNodeNum(d.get(), "/", &n), 0);
   // Duplicates count separately: Channel, a/b, the two Dup members, the empty name and sp ace make
   // six.
   EXPECT_EQ(n, 6);
+  // The empty path must give the same count, so the 6 from the call above is cleared first.
+  n = 0;
   EXPECT_EQ(NPC_F_JSON_READER_QueryClildNodeNum(d.get(), "", &n), 0);
+  EXPECT_EQ(n, 6);
   EXPECT_EQ(NPC_F_JSON_READER_QueryClildNodeNum(d.get(), "Channel", &n), 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(NPC_F_JSON_READER_QueryClildNodeNum(d.get(), "Dup", &n), 3);
@@ -355,7 +367,8 @@
 }
 
 TEST(Json, TypedGetters) {
-  Doc d = Parse("{\"i\":-3,\"u\":3000000000,\"d\":2.5,\"b\":true,\"s\":\"x\",\"z\":null}");
+  Doc d = Parse("{\"i\":-3,\"u\":3000000000,\"d\":2.5,\"b\":true,\"f\":false,\"s\":\"x\","
+                "\"z\":null}");
   ASSERT_TRUE(d);
   NPC_INT i = 0;
   NPC_UINT u = 0;
@@ -367,14 +380,22 @@
   // 4294967293.
   EXPECT_EQ(NPC_F_JSON_READER_GetValueUint(d.get(), "i", &u), 0);  // either type for both
   EXPECT_EQ(u, NPC_UINT(-3));
+  // The other way round, 3000000000 does not fit an INT and is read as -1294967296.
   EXPECT_EQ(NPC_F_JSON_READER_GetValueInt(d.get(), "u", &i), 0);
+  EXPECT_EQ(i, NPC_INT(3000000000u));
+  EXPECT_EQ(NPC_F_JSON_READER_GetValueUint(d.get(), "u", &u), 0);
+  EXPECT_EQ(u, 3000000000u);
   // There is no conversion between whole numbers and doubles in either direction; both attempts
   // give 3.
   EXPECT_EQ(NPC_F_JSON_READER_GetValueInt(d.get(), "d", &i), 3);
   EXPECT_EQ(NPC_F_JSON_READER_GetValueDouble(d.get(), "i", &v), 3);
   EXPECT_EQ(NPC_F_JSON_READER_GetValueDouble(d.get(), "d", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 2.5);
   EXPECT_EQ(NPC_F_JSON_READER_GetValueBool(d.get(), "b", &b), 0);
   EXPECT_EQ(b, 1);
+  // b holds 1 at this point, so false has to be written to be seen.
+  EXPECT_EQ(NPC_F_JSON_READER_GetValueBool(d.get(), "f", &b), 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(NPC_F_JSON_READER_GetValueBool(d.get(), "i", &b), 3);
   EXPECT_EQ(TypeAt(d, "z"), NPC_D_JSON_TYPE_NULL);
   EXPECT_EQ(TypeAt(d, "s"), NPC_D_JSON_TYPE_STRING);
@@ -467,6 +488,14 @@
   // empty object.
   EXPECT_EQ(Out(d), "{  }");
   EXPECT_EQ(NPC_F_JSON_PARSER_CopyNode(d.get(), "a", "b"), 0);
+  // The emptied root has neither a nor b, so that call alone cannot show that nothing is copied.
+  // Here all paths exist: the first call could replace a value, the second could append to an
+  // array, and neither does.
+  Doc full = Parse("{\"a\":1,\"b\":\"x\",\"c\":[]}");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(NPC_F_JSON_PARSER_CopyNode(full.get(), "a", "b"), 0);
+  EXPECT_EQ(NPC_F_JSON_PARSER_CopyNode(full.get(), "a", "c"), 0);
+  EXPECT_EQ(Out(full), "{ \"a\" : 1, \"b\" : \"x\", \"c\" : [  ] }");
 }
 
 TEST(Json, OutputBelongsToTheDocumentUntilTheNextOutput) {
@@ -483,9 +512,11 @@
 }
 
 std::string ReadText(const std::string& path) {
-  // Binary mode keeps the bytes as Python wrote them, without translating line ends. A file that
-  // cannot be opened reads as an empty string, which the parser refuses.
+  // Binary mode keeps the bytes as Python wrote them, without translating line ends.
   std::ifstream f(path, std::ios::binary);
+  // A file that cannot be opened reads as an empty string. The parser refuses that too, so a
+  // missing file would satisfy a check that expects a refusal; it is reported here instead.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -509,7 +540,8 @@
     const std::string base = dir + "/doc_" + std::to_string(i);
     Doc d = Parse(ReadText(base + ".json"));
     ASSERT_TRUE(d) << base;
-    // What json.loads refuses, the parser refuses too.
+    // What json.loads refuses, the parser refuses too. ReadText reports a missing file, so the
+    // refusal is not that of an empty string standing in for it.
     const std::string bad = ReadText(dir + "/bad_" + std::to_string(i) + ".json");
     EXPECT_FALSE(Parse(bad)) << bad;
     std::istringstream lines(ReadText(base + ".paths"));
@@ -521,8 +553,11 @@
       const std::string path = line.substr(0, t1);
       const NPC_INT type = std::stoi(line.substr(t1 + 1, t2 - t1 - 1));
       const std::string value = line.substr(t2 + 1);
-      // Confirms both the path and the type before the value is fetched, so most getters below can
-      // go without checking their result.
+      // The variables handed to the getters never start with the expected value: 1 where the
+      // expected text begins with 0, otherwise 0. A getter that writes nothing is thus noticed.
+      const NPC_INT start = value[0] == '0' ? 1 : 0;
+      // Confirms both the path and the type before the value is fetched, so the getter chosen
+      // below has no reason to refuse and its result must be 0.
       ASSERT_EQ(TypeAt(d, path.c_str()), type) << base << " " << path;
       std::string got;
       switch (type) {
@@ -535,20 +570,20 @@
           break;
         }
         case NPC_D_JSON_TYPE_INT: {
-          NPC_INT v = 0;
-          NPC_F_JSON_READER_GetValueInt(d.get(), path.c_str(), &v);
+          NPC_INT v = start;
+          ASSERT_EQ(NPC_F_JSON_READER_GetValueInt(d.get(), path.c_str(), &v), 0) << path;
           got = std::to_string(v);
           break;
         }
         case NPC_D_JSON_TYPE_UINT: {
-          NPC_UINT v = 0;
-          NPC_F_JSON_READER_GetValueUint(d.get(), path.c_str(), &v);
+          NPC_UINT v = NPC_UINT(start);
+          ASSERT_EQ(NPC_F_JSON_READER_GetValueUint(d.get(), path.c_str(), &v), 0) << path;
           got = std::to_string(v);
           break;
         }
         case NPC_D_JSON_TYPE_DOUBLE: {
-          double v = 0;
-          NPC_F_JSON_READER_GetValueDouble(d.get(), path.c_str(), &v);
+          double v = start;
+          ASSERT_EQ(NPC_F_JSON_READER_GetValueDouble(d.get(), path.c_str(), &v), 0) << path;
           // The largest double has 309 digits before the point; with sign, point, six decimals and
           // the NUL that makes 318 bytes.
           char buf[400];
@@ -559,8 +594,8 @@
           break;
         }
         case NPC_D_JSON_TYPE_BOOL: {
-          NPC_BOOL v = 0;
-          NPC_F_JSON_READER_GetValueBool(d.get(), path.c_str(), &v);
+          NPC_BOOL v = start;
+          ASSERT_EQ(NPC_F_JSON_READER_GetValueBool(d.get(), path.c_str(), &v), 0) << path;
           got = std::to_string(v);
           break;
         }
@@ -568,8 +603,8 @@
         case NPC_D_JSON_TYPE_ARRAY: {
           // A container is represented by the number of its children; the children are judged by
           // lines of their own.
-          NPC_INT n = 0;
-          NPC_F_JSON_READER_QueryClildNodeNum(d.get(), path.c_str(), &n);
+          NPC_INT n = start;
+          ASSERT_EQ(NPC_F_JSON_READER_QueryClildNodeNum(d.get(), path.c_str(), &n), 0) << path;
           got = std::to_string(n);
           break;
         }
